The hand-off test for the Maps application reads back just one of the recorded launch options, the driving mode. A lost traffic flag or a changed key text for it would go unnoticed in the record. Please check the traffic flag too. Also cover two openings in a row with different options: walking with traffic off, then driving with no traffic flag. Each must keep its own options.

The present check on the recorded launch options looks up MKLaunchOptionsDirectionsModeKey and compares its description with MKLaunchOptionsDirectionsModeDriving. Its comment explains that key and value are spelled out so that a changed constant fails. The same opening also carries the traffic flag, set to true, but these lines go straight from the mode to the log check. So that protection covers the mode and leaves out the other option.

Two mistakes would slip through here. If MapItem dropped the flag when it kept the opening, the mode lookup would still return the driving text and the check would pass. If the text of kLaunchOptionsShowsTrafficKey changed, the mode lookup would not notice either. With the new lines, the first mistake gives a dictionary of size 1 where 2 is expected. The second keeps the size at 2, but findBool on MKLaunchOptionsShowsTrafficKey returns an empty optional, which does not equal true.

I read the flag with findBool and not with description(), although description() is what the mode check uses. The mode is a string, so its description is the text itself. A bool true and an integer 1 both describe themselves as "1", so the text form would hide a change of kind. findBool is strict: it returns nothing for a missing key or for another kind. I write the key as a literal for the same reason as the existing check does, because a lookup through the constant would follow any change to it.

One opening cannot show that openings stay apart, so I add a separate test that opens Maps twice and leave the existing test's expectation of a single log entry alone. The first opening asks for walking with the traffic flag false, and the second asks for driving without the flag. Walking is there because its constant needs the same spelled-out check. The header says that each opening is kept with its items and launch options, so two entries in call order are the natural expectation. If the record kept only the last opening, the size assertion would stop the test before it indexes the entries. If options leaked from the first opening into the second, the second would hold two options, and contains would find the traffic key.

The false flag is the edge case that matters most. boolValue() on the result of get() gives false both for a stored false and for a missing key, because a missing key yields a null value. The new test therefore expects findBool to return an optional holding false in the first opening and expects contains to be false in the second. It needs no window, since it looks only at what was recorded, and it uses the same kind of items for both openings so that the options are the only difference.

@@ -201,6 +201,10 @@
     // either constant fails.
     EXPECT_EQ(openings[0].launchOptions.get("MKLaunchOptionsDirectionsModeKey").description(),
               "MKLaunchOptionsDirectionsModeDriving");
+    // The traffic flag went in with the mode and must be kept as a bool. Its description would be
+    // "1" for an integer as well, so the strict reader is used here.
+    EXPECT_EQ(openings[0].launchOptions.findBool("MKLaunchOptionsShowsTrafficKey"), std::optional<bool>(true));
+    EXPECT_EQ(openings[0].launchOptions.size(), 2u);
     EXPECT_EQ(sdk::StandInLog::shared().names("map"), std::vector<std::string>{"openMaps"});
 }
 
@@ -249,4 +253,28 @@
     EXPECT_FALSE(front->presentedViewController());
 }
 
+// Two openings in a row with different options: neither may replace the other or pass its options on.
+TEST_F(MapHandoffTest, EachOpeningKeepsTheLaunchOptionsItWasGiven) {
+    const std::vector<std::shared_ptr<sdk::MapItem>> items{
+        sdk::MapItem::mapItemForCurrentLocation(),
+        sdk::MapItem::create(sdk::Placemark{{29.8745, 121.5562}, std::nullopt})};
+    EXPECT_TRUE(sdk::MapItem::openMapsWithItems(
+        items, base::Dictionary{{sdk::MapItem::kLaunchOptionsDirectionsModeKey,
+                                 base::Value(sdk::MapItem::kLaunchOptionsDirectionsModeWalking)},
+                                {sdk::MapItem::kLaunchOptionsShowsTrafficKey, base::Value(false)}}));
+    EXPECT_TRUE(sdk::MapItem::openMapsWithItems(
+        items, base::Dictionary{{sdk::MapItem::kLaunchOptionsDirectionsModeKey,
+                                 base::Value(sdk::MapItem::kLaunchOptionsDirectionsModeDriving)}}));
+    const auto openings = sdk::MapItem::openingsForTesting();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].launchOptions.get("MKLaunchOptionsDirectionsModeKey").description(),
+              "MKLaunchOptionsDirectionsModeWalking");
+    // A flag turned off is still recorded, which is not the same as a flag that was never given.
+    EXPECT_EQ(openings[0].launchOptions.findBool("MKLaunchOptionsShowsTrafficKey"), std::optional<bool>(false));
+    EXPECT_EQ(openings[1].launchOptions.get("MKLaunchOptionsDirectionsModeKey").description(),
+              "MKLaunchOptionsDirectionsModeDriving");
+    EXPECT_FALSE(openings[1].launchOptions.contains("MKLaunchOptionsShowsTrafficKey"));
+    EXPECT_EQ(openings[1].launchOptions.size(), 1u);
+}
+
 }  // namespace
